The paced-server test checks that one operation ends at its time-out, but it runs every dialogue in plain text. The same promise covers the TLS handshake and replies inside TLS. It also covers the connection's own steps: the name lookup, the wait for a server to speak, and writes to a peer that stops reading. Please cover these, and check that opening the connection again gives it a fresh time-out. A step that quietly restarted the clock would let a slow server hold the caller well past the configured limit, and these tests would not notice.

The paced-server test holds the central promise of the connection layer: one deadline for a whole operation, however the server spreads out its bytes. Its loop builds every run as ClientRun with start mode 3, which means plain text. So each script in the table, up to the IMAP4 literal sent one byte at a time, exercises only the unencrypted read path. The Case struct has a name, a protocol and a script, and no way to ask for anything else.

That leaves a real gap, because the contract of Connection is wider than plain reads. It says that the name lookup, the connect, the handshake and each read and write end by the time-out counted from the start of Open. TLS is the likeliest place for a mistake. A handshake or an encrypted read can take several socket reads, and a loop that gives each of them the full time-out looks correct against a silent server but fails against a slow one.

The smallest way to reach TLS is to let each case carry its start mode and say whether the server's port is the implicit-TLS port. I give both members defaults, 3 and false, so the existing table entries keep their meaning without being touched. The loop then builds the run from the case and sets implicit_port when asked. A second test with its own loop would repeat the timing checks, and the two copies could drift apart, so I extend the table instead.

For the handshake I need bytes that TLS accepts as a beginning but that never complete. Arbitrary garbage does not do, because its record header is invalid and the handshake fails at once with a different text. I therefore send the header of a handshake record, the bytes 16 03 03 04 00, which announces 1024 bytes of content, followed by filler. The TLS library should wait for the whole record before it looks at the content, so the filler's value should not matter.

With one byte every 300 ms, six bytes arrive by 1.8 s: the five header bytes and one byte of content. The full 1029 bytes would take over five minutes. A time-out per read would never fire, since no gap is longer than 300 ms, while a single deadline ends the run at 2 s. Under the present loop the same script runs in mode 3, so the client takes those bytes as a plain greeting and the handshake is never entered.

I run that record in two positions. For POP3 it comes from the first byte on the implicit-TLS port, and for IMAP4 it follows the reply to STARTTLS. In the second case the greeting and the upgrade have already used a little of the time, so the handshake has to share the deadline with earlier steps. The 300 ms before the first byte also keeps it from arriving together with the STARTTLS reply, where a client may well reject it as unexpected data.

Two more cases pace the replies inside an established TLS session. The POP3 STAT reply "+OK 1 100" with its line end is 11 bytes, so at 300 ms each it needs 3.3 s and the 2 s limit comes first. The IMAP4 SELECT reply sends whole lines 1.5 s apart: the first arrives in time and the second would arrive after 3 s. Both expect the text that the loop already demands, "connection timed out after 2 s".

The remaining steps are easier to reach through Connection itself than through a client. A mail client hides which step used up the time, and neither client component offers a way to replace the lookup. Connection does have SetLookup, and its Open, WaitForServer, ReadLine and Write are public. A small check shared by these tests looks at the elapsed time, the text, the kErrorTransport code and the closed state, because the contract promises all of them together for a step that runs past the deadline.

The lookup needs two tests. In the first, the resolver does not answer in time, and Open itself must report the time-out. In the second, the resolver takes 1.5 s and then returns the loopback address of a silent server. Open succeeds, and the ReadLine that follows has only about half a second left. If the clock restarted after the lookup, the read would end at about 3.5 s and break the 3 s bound, so this test catches a mistake that the stalled lookup alone cannot.

The stalled lookup needs care with threads. The contract of LookupFunction says that it may outlive its caller and must touch nothing but its arguments and what it owns. I give it its own copy of a shared_future and release it as soon as Open has returned, so the worker does not linger into later tests. The wait inside it is bounded as well. If no worker thread can be made, the lookup runs on the caller's thread, and the test then fails after a few seconds instead of hanging.

WaitForServer is what tells a greeting server from one that waits for TLS, so its result matters as much as its timing. Against a server that greets after 1 s, a wait of 250 ms must say that nothing came, and a second, longer wait must say that something did. The greeting must still be there for ReadLine, since the call reads nothing. One more read on the then silent server must end at the original deadline. A separate silent server checks that a wait of 10 s is cut off by the 2 s limit. There I assert only the flag and the time, because the interface does not clearly say which Status comes back.

Writes have a trap of their own: while the socket is full, Write reads incoming data into its buffer. A server that reads nothing but sends one byte every 300 ms therefore wakes the writer again and again, and each wake-up is a chance to restart the clock by mistake. I keep the kernel buffers small on both sides and write 8 MB, so the socket is certain to fill. The 20 bytes that the server trickles would last 6 s, well beyond the limit.

The last point is the opposite one: the deadline must belong to the operation and not to the Connection object. After a time-out, a second Open on the same object should start a new one. The server runs two scripts in order. The first records until the client closes, which the time-out causes, and the second greets at once. If the old deadline survived, the second Open or its read would fail immediately.

All these tests use the existing 2 s time-out and the existing upper bound of one extra second, so they are no more sensitive to a slow machine than the paced cases already are. Each takes about two seconds, which is a fair price for checks that have to wait for a real deadline. The only new includes are future, for the lookup's release, and mail/resolve.h, for SystemLookup. The header comment and the comment on the paced test also need to name the wider coverage.

@@ -1,7 +1,8 @@
 // The connection layer under the POP3 and IMAP4 clients, against the
 // scripted server: automatic TLS on a port that is not the well-known one
 // (TLS from the first byte when no greeting comes), one deadline for a whole
-// operation however the server paces its bytes, and a peer that closes at
+// operation (name lookup, handshake, reads, writes, in clear and in TLS)
+// however the server paces its bytes, and a peer that closes at
 // each step of the dialogue, which must give an error text and never kill
 // the process with SIGPIPE.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 #include "mail/connection.h"
 #include "mail/imap4_client.h"
 #include "mail/pop3_client.h"
+#include "mail/resolve.h"
 #include "mail/tls_start.h"
 #include "support/child_process.h"
 #include "support/script_server.h"
@@ -188,7 +191,8 @@
 
 // A server that is never silent long enough for a time-out of one read, yet
 // never gets done: one byte every 300 ms, or whole lines 1.5 s apart, on
-// every reading path. The operation ends at its time-out, from Connect on.
+// every reading path, in clear and inside TLS, and in the handshake itself.
+// The operation ends at its time-out, from Connect on.
 TEST(ConnectionTest, PacedServerEndsAtTheTimeout) {
   const milliseconds byte(300), line(1500);
   auto paced = [&](ServerScript& s, const std::vector<std::string>& lines) -> ServerScript& {
@@ -199,6 +203,8 @@
     const char* name;
     Proto proto;
     ServerScript script;
+    int ssl_mode = 3;
+    bool implicit = false;  // the server's port is the implicit-TLS port
   };
   std::vector<Case> cases;
   // POP3: the greeting, a single line, CAPA and TOP (multi-line).
@@ -251,10 +257,36 @@
            std::to_string(literal.size()) + "}");
     cases.push_back({"imap4 literal", Proto::kImap4, s.Trickle(literal, byte)});
   }
+  // A handshake that never gets done: the header of a handshake record of
+  // 1024 bytes, then its content, from the first byte and after STARTTLS.
+  const std::string record =
+      std::string("\x16\x03\x03\x04\x00", 5) + testing::LongLine(1024, '\x02');
+  cases.push_back({"pop3 handshake", Proto::kPop3, ServerScript().Trickle(record, byte), 0, true});
+  {
+    ServerScript s = Imap4Greeting().Expect("a1 STARTTLS").Send("a1 OK begin TLS");
+    cases.push_back({"imap4 handshake after STARTTLS", Proto::kImap4, s.Trickle(record, byte), 0,
+                     false});
+  }
+  // Replies inside TLS.
+  {
+    ServerScript s = ServerScript().StartTls().Send("+OK ready").Expect("CAPA")
+                         .SendRaw("+OK\r\nTOP\r\nUSER\r\nPIPELINING\r\n.\r\n");
+    Pop3Login(s).Expect("STAT");
+    cases.push_back({"pop3 STAT in TLS", Proto::kPop3, s.Trickle("+OK 1 100\r\n", byte), 0, true});
+  }
+  {
+    ServerScript s = ServerScript().StartTls().Send("* OK [CAPABILITY IMAP4rev1] ready")
+                         .Expect("a1 LOGIN").Send("a1 OK [CAPABILITY IMAP4rev1] in")
+                         .Expect("a2 SELECT");
+    cases.push_back({"imap4 SELECT in TLS, lines apart", Proto::kImap4,
+                     paced(s, {"* 1 EXISTS", "* OK a", "* OK b", "* OK c"}), 0, true});
+  }
   for (const Case& c : cases) {
     ScriptServer server(c.script);
     const auto start = steady_clock::now();
-    const std::string got = RunClient(ClientRun{c.proto, server.port(), 3});
+    ClientRun r{c.proto, server.port(), c.ssl_mode};
+    if (c.implicit) r.implicit_port = server.port();
+    const std::string got = RunClient(r);
     const auto took = steady_clock::now() - start;
     EXPECT_EQ(got, "connection timed out after 2 s") << c.name;
     EXPECT_LT(took, seconds(kTimeout + 1)) << c.name;
@@ -277,6 +309,124 @@
   const auto took = steady_clock::now() - start;
   EXPECT_EQ(got, "connection timed out after 2 s");
   EXPECT_LT(took, seconds(kTimeout + 1));
+}
+
+// ---- the deadline on the connection itself ----------------------------------
+
+// Opens c to the server with the time-out of every case.
+Status OpenTo(Connection* c, const ScriptServer& server) {
+  c->SetTimeout(kTimeout);
+  return c->Open(server.host(), server.port(), false);
+}
+
+// s is the time-out of the operation that began at start: its text and
+// code, the connection closed, and no second time-out spent on the way.
+void ExpectTimedOut(const Connection& c, const Status& s, steady_clock::time_point start) {
+  EXPECT_LT(steady_clock::now() - start, seconds(kTimeout + 1));
+  EXPECT_EQ(s.message(), "connection timed out after 2 s");
+  EXPECT_EQ(s.code(), kErrorTransport);
+  EXPECT_FALSE(c.IsOpen());
+}
+
+// A resolver that does not answer in time: Open gives up without it.
+TEST(ConnectionTest, StalledLookupEndsAtTheTimeout) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  Connection c;
+  c.SetTimeout(kTimeout);
+  // The lookup may outlive Open, so it owns its copy of the future.
+  c.SetLookup([released](const std::string&, const std::string&, AddressFamily,
+                         std::vector<ResolvedAddress>*) {
+    released.wait_for(seconds(kTimeout + 5));
+    return EAI_NONAME;
+  });
+  const auto start = steady_clock::now();
+  const Status s = c.Open("mail.invalid", 110, false);
+  ExpectTimedOut(c, s, start);
+  release.set_value();
+}
+
+// A slow resolver leaves the later steps only the rest of the time.
+TEST(ConnectionTest, SlowLookupCountsAgainstTheTimeout) {
+  ScriptServer server(ServerScript().StallForever());
+  Connection c;
+  c.SetTimeout(kTimeout);
+  c.SetLookup([](const std::string&, const std::string& service, AddressFamily family,
+                 std::vector<ResolvedAddress>* out) {
+    std::this_thread::sleep_for(milliseconds(1500));
+    return SystemLookup("127.0.0.1", service, family, out);
+  });
+  const auto start = steady_clock::now();
+  const Status s = c.Open("mail.invalid", server.port(), false);
+  ASSERT_TRUE(s.ok()) << s.message();
+  std::string line;
+  ExpectTimedOut(c, c.ReadLine(&line), start);
+}
+
+// Waiting for the server to speak reads nothing and spends the same time
+// as the reads after it.
+TEST(ConnectionTest, WaitForServerCountsAgainstTheTimeout) {
+  ScriptServer server(ServerScript().Stall(milliseconds(1000)).Send("+OK late").StallForever());
+  Connection c;
+  const auto start = steady_clock::now();
+  Status s = OpenTo(&c, server);
+  ASSERT_TRUE(s.ok()) << s.message();
+  bool spoke = true;
+  s = c.WaitForServer(250, &spoke);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(spoke);
+  s = c.WaitForServer(10000, &spoke);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(spoke);
+  std::string line;
+  s = c.ReadLine(&line);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(line, "+OK late");
+  ExpectTimedOut(c, c.ReadLine(&line), start);
+}
+
+// A wait longer than the time that is left ends with the deadline.
+TEST(ConnectionTest, WaitForSilentServerStopsAtTheDeadline) {
+  ScriptServer server(ServerScript().StallForever());
+  Connection c;
+  const auto start = steady_clock::now();
+  const Status s = OpenTo(&c, server);
+  ASSERT_TRUE(s.ok()) << s.message();
+  bool spoke = true;
+  (void)c.WaitForServer(10000, &spoke);
+  EXPECT_FALSE(spoke);
+  EXPECT_LT(steady_clock::now() - start, seconds(kTimeout + 1));
+}
+
+// A server that takes nothing while its own bytes keep coming: they wake
+// the writer, which reads them, and never give it more time.
+TEST(ConnectionTest, BlockedWriteEndsAtTheTimeout) {
+  ScriptServer server(ServerScript().Trickle(testing::LongLine(20), milliseconds(300)),
+                      "127.0.0.1", 4096);
+  Connection c;
+  c.SetSendBuffer(4096);
+  const std::string data = testing::LongLine(8 << 20);
+  const auto start = steady_clock::now();
+  const Status s = OpenTo(&c, server);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ExpectTimedOut(c, c.Write(data), start);
+}
+
+// The deadline belongs to the operation: the next Open starts a new one.
+TEST(ConnectionTest, OpenAfterTimeoutStartsANewDeadline) {
+  ScriptServer server(std::vector<ServerScript>{ServerScript().RecordUntilClose(),
+                                                ServerScript().Send("+OK again")});
+  Connection c;
+  const auto start = steady_clock::now();
+  Status s = OpenTo(&c, server);
+  ASSERT_TRUE(s.ok()) << s.message();
+  std::string line;
+  ExpectTimedOut(c, c.ReadLine(&line), start);
+  s = OpenTo(&c, server);
+  ASSERT_TRUE(s.ok()) << s.message();
+  s = c.ReadLine(&line);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(line, "+OK again");
 }
 
 // ---- a peer that closes: an error, never SIGPIPE ----------------------------
